The real-time safety cases always feed the processor a sounding track. When the track and the sidechain both go silent and everything has rung out, the processor rests, and that path never runs under the guard. An allocation or lock there, or on the way back to sound, would go unnoticed, although a stopped or empty track is an everyday situation in a host. Please cover falling silent until the processor rests, waking up again and the host's reset at rest for every reverb character, and resting and waking for the layouts already tested.

The comment at the top of the file says that each case plays a host with a track, a voice in bursts and parameters changed between blocks. The voice pauses, but the track does not: HostAudioThread loops a tone with some noise, and its process and processSamples offer no way to mute it. NadrelProcessor, however, has a separate path for silence. When the track and the sidechain are silent and everything has rung out, the track's path and the reverb rest, and isResting reports it. With a track that always sounds, that path is probably never entered while the guard counts.

That matters because resting is more than skipping work. Before a stage may rest, its settle function has to agree that nothing would change any more, and the reverb has to notice that its tail has died away. Later the processor has to leave that state within a single block. These are all steps on the audio thread, so the rule about allocations, frees, locks and waits applies to them as well. An idle track is also a very common state in a real session.

I could give HostAudioThread a silent mode, but that class lives in the support files and other tests may use it, whereas only these cases need silence. Its seen member is public and Counts has operator+=, so a helper in the fixture can call processBlock inside its own RealtimeGuard::Scope and add the result to audio.seen. expectClean then reports silent blocks exactly as it reports sounding ones, and it still skips the check in builds where the guard is unavailable.

The helper has to clear its buffer before each block, because processBlock writes the ringing tail into the same channels that carry the next input. Without the clear, the output would come back as input and the processor might never rest. The buffer is allocated once before the loop, and the clear runs before the scope opens, so the test's own work is not counted. The counts are read before isResting is asked, so the block that first rests is included too. The channel count is the larger of the processor's input and output totals, which suits the narrow layouts as well: one main channel with two sidechain channels should give three input channels and one output, hence a buffer of three.

The helper also needs an end. It returns false after a minute of sound, which at 48000 Hz and 512-sample blocks is 5625 blocks. The processor reports a tail of 5 seconds, and the smoothed states behind it decay exponentially, so they may need some time beyond the tail before they count as gone. I keep the cap generous for that reason. It costs nothing in a working build, because the loop stops at the first resting block. Asserting the result is important: without it, a processor that never rests would let the case pass while covering nothing.

The new case goes through all six characters with carve at 100, so the carve has cuts to let go of. Take character 5, Nimbus. It settles, plays 24000 samples, and then receives zeros until isResting is true; the counts of that stretch are checked under the name "Nimbus falling silent". Then 4800 sounding samples follow, after which isResting must be false, because the last sub-block carried a sounding track. Finally it rests once more, the host resets it, and it plays again. Each of the three stretches has its own name, so a failure points at the transition that caused it.

The layouts need a smaller addition. Today the last thing that happens before expectClean is the reset after the last character, so a processor with 1 main and 0 sidechain channels is checked without having met a silent track. With the addition it plays 4800 samples, rests and plays another 4800 before the same check. I play those first samples on purpose, because starting the silence directly after a reset would leave little to ring out. The existing calls and checks stay as they are.

What these cases should pin down is that resting is reached, that sound ends it, and that the counts stay at zero throughout. I do not compare the output with that of a processor that always runs, since that is a question of sound and not of real-time safety.

@@ -13,7 +13,8 @@
 // The audio thread never allocates, frees, locks or waits: not in processBlock, not in the
 // host's reset, whatever the parameters do between blocks. Each case plays a host: a track,
 // a voice in bursts (so the detector, the carve and the reverb go on and off), parameters
-// changed between blocks.
+// changed between blocks. Some cases also feed silence on every input until the processor
+// rests, and then wake it with sound.
 //
 // Nimbus's builder thread makes each response's convolution, memory included; the audio
 // thread only takes it over through an atomic flag, swaps two pointers, crossfades, and hands
@@ -38,6 +39,27 @@
             EXPECT_TRUE (audio.seen.none()) << step << ": " << describe (audio.seen);
         }
         audio.seen = {};
+    }
+
+    // Silence on every input, block after block under the guard, until the processor rests;
+    // what the guard saw is added to audio.seen. False if it never rests: the cap is a minute
+    // of sound, against the 5 s tail the processor reports.
+    static bool playSilenceUntilResting (ProcessorHarness& h, HostAudioThread& audio, int blockSize)
+    {
+        const auto channels = juce::jmax (h.processor.getTotalNumInputChannels(), h.processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> io (channels, blockSize);
+        juce::MidiBuffer midi;
+        const auto cap = static_cast<int> (60.0 * h.sampleRate) / blockSize;
+        for (int block = 0; block < cap; ++block)
+        {
+            io.clear(); // the last block left the ringing tail in it
+            RealtimeGuard::Scope scope;
+            h.processor.processBlock (io, midi);
+            audio.seen += scope.counts();
+            if (h.processor.isResting())
+                return true;
+        }
+        return false;
     }
 
     static void select (ProcessorHarness& h, int character, int sizeClass)
@@ -239,7 +261,36 @@
     }
 }
 
-// The layouts a host may choose: mono track, no sidechain, mono sidechain.
+// Track and voice fall silent until everything has rung out and the processor rests, then
+// sound wakes it; then it rests again and the host resets it before the sound returns.
+TEST_F (RealtimeSafety, RestsInSilenceAndWakes)
+{
+    ProcessorHarness h;
+    HostAudioThread audio (h);
+    h.set ("carve", 100.0f);
+
+    for (int character = 0; character < characters; ++character)
+    {
+        const std::string name (characterNames[character]);
+        select (h, character, 1);
+        ASSERT_TRUE (audio.processUntilSettled (512)) << name;
+        audio.processSamples (24000, 512);
+        ASSERT_TRUE (playSilenceUntilResting (h, audio, 512)) << name;
+        expectClean (audio, name + " falling silent");
+
+        audio.processSamples (4800, 512);
+        EXPECT_FALSE (h.processor.isResting()) << name;
+        expectClean (audio, name + " waking up");
+
+        ASSERT_TRUE (playSilenceUntilResting (h, audio, 512)) << name;
+        audio.reset();
+        audio.processSamples (4800, 512);
+        expectClean (audio, name + " reset at rest");
+    }
+}
+
+// The layouts a host may choose: mono track, no sidechain, mono sidechain. Each one plays
+// every character, then rests in silence and wakes.
 TEST_F (RealtimeSafety, EveryAcceptedLayout)
 {
     struct Layout
@@ -258,6 +309,9 @@
             audio.processSamples (24000, 512);
             audio.reset();
         }
+        audio.processSamples (4800, 512);
+        ASSERT_TRUE (playSilenceUntilResting (h, audio, 512)) << layout.main << " main and " << layout.sidechain << " sidechain channels";
+        audio.processSamples (4800, 512);
         expectClean (audio, std::to_string (layout.main) + " main and " + std::to_string (layout.sidechain) + " sidechain channels");
     }
 }
